The end-to-end test of the agent with real adb connects only one stand-in emulator at a time, so it cannot tell whether `/replstart/` works on the device named in the request or just on the only one there. Developers often have a second emulator connected. The test should also cover `/replstart/` while another device is connected, both when the companion starts and when it fails to start. The other device must be sent no commands, and once it is gone, port 8001 must still carry data and `/echeck/` must report the device that was asked for.

Each case in the table runs with a single stand-in. The test asks for `get("/replstart/" + serial)`, but adb falls back to the only connected device when no serial is given. An agent that dropped the serial on its way to adb would therefore probably still give the right result. The serial matters only when adb has a choice, and the present cases never give it one.

The round trip at the end has the same gap. It sends "to the companion and back" through port 8001 and expects the same text in return. With one device connected, that proves a forward exists, but it says nothing about which device the forward belongs to. Even with two devices, an echo alone would not settle it, because the other stand-in would most likely return the same bytes.

I extend the existing table instead of writing a second test. The status, the printed line, the headers and the commands must be the same with a company of two as with one device, so the new cases should pass through the same expectations. `Case` gets a last member, `another_device`, which defaults to false. Rows that end with the failure status, such as the one ending in 42, stay as they are. Two rows set it to true: one where everything succeeds, and one where `am start *` ends with status 3 on the requested device. The second row matters because the stand-in without an `--exit` option should let the command succeed, so a status of 3 can only come from the device that was asked for.

The order of starting matters. With two devices connected, I do not want to assume which one `/echeck/` reports, so the second stand-in starts only after the existing wait for `device_reply(serial)` has succeeded. I then wait with `adb.wait_for_device` until adb has the second one in the "device" state. Without that wait, the request could run while adb still sees one usable device, and the case would prove nothing. The serials are also asserted to differ, since the rest of the case depends on it.

The second stand-in needs its own folder. `Standin` writes its commands log into the directory it is given, and two of them in `tools.scratch()` would probably share one file. The commands of both devices would then be mixed, and neither check on them could be trusted. A subfolder named "other" below the scratch folder avoids this and goes away with the tools folder.

To find out who owns the forward, I stop the second stand-in and wait until adb no longer has it at all. adb drops a device's forwards when the device disconnects, so a forward made on the wrong device would disappear with it, and a second `round_trip(8001, bytes)` would fail. Parsing the output of `adb forward --list` would be an alternative, but it ties the test to adb's text format, whereas this checks what a client of port 8001 sees. At that point one device remains, so `/echeck/` has a definite answer again and can be compared with `device_reply(serial)` directly.

As an example, suppose the requested device is `emulator-5556` and the other is `emulator-5558`. Under the present lines, only `emulator-5556` exists, and an agent that ignores the serial still sends the menu key and the start command there. Under the new lines, adb refuses a call without a serial because there is more than one device, so the commands or the printed line no longer match. If the agent chose `emulator-5558` by mistake, that device's commands would not be empty. A correct agent leaves them empty and prints `Device = emulator-5556`.

Only the test changes, and its existing expectations all stay in force for the rows with one device. The one extra header is `<csignal>`, for `SIGTERM`. The two rows cost some time for another process and its connection to adb, which seems a fair price for checking the one argument that `/replstart/` takes.

@@ -1,8 +1,10 @@
 // The agent with real adb and the stand-in emulator, which the test starts
 // itself: /echeck/ finds it, /replstart/ forwards port 8001 and starts the
-// companion on it.
+// companion on it, on the device it is asked for even when another one is
+// connected.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 
 #include "agent_fixture.hpp"
@@ -26,6 +28,7 @@
     std::vector<std::string> options;
     std::vector<std::string> commands;  // what the device is asked to run
     int failure;                        // the failing command's status; 0: none fails
+    bool another_device = false;        // a second stand-in is connected as well
   };
   const Case cases[] = {
       {"found by the adb server's scan on start",
@@ -48,6 +51,18 @@
        {"--console-port", "auto", "--exit", "42:input keyevent 82"},
        {MENU_KEY},
        42},
+      {"another device is connected too",
+       false,
+       {"--console-port", "auto"},
+       {MENU_KEY, START_COMPANION},
+       0,
+       true},
+      {"the companion does not start while another device is connected",
+       false,
+       {"--console-port", "auto", "--exit", "3:am start *"},
+       {MENU_KEY, START_COMPANION},
+       3,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +82,17 @@
         << get("/echeck/").body << "\n"
         << standin->err();
 
+    // Connected only now: with two devices, /echeck/ could report either. It
+    // logs its commands in a folder of its own.
+    std::optional<Standin> other;
+    if (c.another_device) {
+      const fs::path folder = tools.scratch() / "other";
+      fs::create_directory(folder);
+      other.emplace(folder, std::vector<std::string>{"--console-port", "auto"}, adb.env());
+      ASSERT_NE(other->serial(), serial);
+      ASSERT_TRUE(adb.wait_for_device(other->serial())) << other->err();
+    }
+
     const HttpReply reply = get("/replstart/" + serial);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body.empty());
@@ -82,6 +108,16 @@
     // The forward is in place before anything runs on the device.
     const std::string bytes = "to the companion and back";
     EXPECT_EQ(round_trip(8001, bytes), bytes);
+
+    if (c.another_device) {
+      EXPECT_TRUE(other->commands().empty());
+      // adb drops a device's forwards with the device: one that outlives the
+      // other device belongs to the device that was asked for.
+      EXPECT_TRUE(other->stop(SIGTERM).has_value());
+      ASSERT_TRUE(adb.wait_for_device(other->serial(), false)) << other->err();
+      EXPECT_EQ(round_trip(8001, bytes), bytes);
+      EXPECT_EQ(get("/echeck/").body, device_reply(serial));
+    }
   }
 }
 
